The published-properties test passes when two rows of its table name the same class by mistake, for example after a row is copied and its class is left unchanged. The class the second row was meant for then goes unchecked. Such a repeated class should fail the test and be named.

The rows for TacFormShow, TacFormHide and TacDialogShow expect exactly the same entries: Active true, Time 0 and Mode atAero. Only the class record at the start of each row tells them apart. The comment after the table says that a class is checked only if it has a row in SkinLists, and the table is written by hand. A row copied from its neighbour with the old class left in place is therefore a likely slip, and nothing about its entries looks wrong.

Suppose the TacFormHide row says TacFormShow by mistake. Today both rows are compared with TacFormShow, both agree with it, and the run passes although TacFormHide is no longer checked. With a check across rows, that table fails with a message that gives TacFormShow and the positions of the two rows. The table as it stands names a different class in each row, so it keeps passing.

The comparison with a class looks at one row at a time, so it cannot notice a repeat. I put the new check in a test of its own, because a repeated row is a mistake in the table and not in the library, and the failing test's name should say which it is. Comparing each row with the rows before it needs no container beyond the vector SkinLists already returns, and the table is short enough that comparing pairs costs nothing noticeable. I compare the class record addresses, since those are what the rows hold. I use EXPECT_NE, so one run reports every repeated pair.

This does not find a class that has no row and whose place no other row has taken. The existing comment already asks for a row whenever a class is added, and that stays a manual step. The comment's opening says that one test walks the whole table, which stops being true, so I reword it. I also leave a remark at the three identical rows, because that is where someone copying a row is looking.

@@ -47,6 +47,8 @@
       {&TacFormAnimation::StaticClass(), persistent, {P("Active", true), P("Time", 0)}},
       {&TacBlendOnMoving::StaticClass(), persistent, {P("Active", false), P("BlendValue", 170), P("Time", 1000)}},
       {&TacMinimizing::StaticClass(), persistent, {P("Active", true), P("Time", 200)}},
+      // TacFormShow, TacFormHide and TacDialogShow expect the same entries, so only the class tells
+      // their rows apart.
       {&TacFormShow::StaticClass(), persistent, {P("Active", true), P("Time", 0), P("Mode", atAero)}},
       {&TacFormHide::StaticClass(), persistent, {P("Active", true), P("Time", 0), P("Mode", atAero)}},
       {&TacPageChange::StaticClass(), persistent, {P("Active", true), P("Time", 0)}},
@@ -92,7 +94,21 @@
   };
 }
 
-// One test walks the whole table, so a class is checked only if it has a row in SkinLists. A class
+// Classes with the same entries have rows that differ in the class alone. A row copied from another
+// with its class left unchanged would agree with that class a second time, and the class it was
+// meant for would go unchecked.
+TEST(PublishedPropertiesTest, EveryRowNamesAClassOfItsOwn) {
+  const std::vector<TPublishedList> lists = SkinLists();
+  for (std::size_t row = 0; row < lists.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      // The rows are counted from 1 in the message.
+      EXPECT_NE(lists[earlier].Class, lists[row].Class)
+          << lists[row].Class->ClassName() << " is named by rows " << earlier + 1 << " and " << row + 1;
+    }
+  }
+}
+
+// The next test compares every row with its class, so a class is checked only if it has a row in SkinLists. A class
 // added to the library needs a row there, and a property whose name or default changes needs its
 // entry changed in the same step, because the table is written by hand and takes nothing from the
 // classes beyond their class records.
